Whether a subscription is active or passive is decided only by the `passive` argument that the Java federate passes. Someone who wants to run a passive logger as an active subscriber, or a normal federate as a pure observer, has to change and rebuild that federate. Let the environment variable `KELVORAN_SUBSCRIPTIONS` decide instead: `active` or `passive` applies to both object class and interaction class subscriptions, whatever Java passed. Unset or empty must keep today's behaviour. Any other value should make the subscription fail with an RTIinternalError that names the variable and the value, so that a typo is noticed.

At present `activeOf` is a single expression, `getBoolean(passive == JNI_FALSE)`. It inverts the Java flag, because the RTI takes `active` while Java passes `passive`. Nothing else has a say in the result, so the kind of subscription is fixed in the Java federate's source. That is fine in normal operation, but it is awkward when someone integrates a federation. A passive subscription is not meant to make publishers start sending, so a passive logger that runs alone with a publisher may receive nothing. The opposite case is a normal federate that should only observe and not stimulate anyone.

The setting has to come from outside the Java code, since the point is to leave the federate alone. Another parameter on the natives would need a matching change in the Java class and in every federate that calls it. A preprocessor switch would need a second build of the library for each mode. An environment variable read in the native layer needs neither, and whoever starts the process can set it. I name it `KELVORAN_SUBSCRIPTIONS`, with the values `active` and `passive`, which are the words the interface already uses.

`activeOf` is the right place for the decision. The comment in `subscribeInteractionClass` says that it turns `passive` into the flag exactly as `subscribeObjectClassAttributes0` does, so both natives already go through this function. If the override sits there, the two kinds of subscription cannot drift apart, and neither lambda has to change. Calls that take no `passive` flag have nothing to override.

With the variable unset, a Java `passive` of `JNI_FALSE` gives true and `JNI_TRUE` gives false, and the same expression still computes both. With `KELVORAN_SUBSCRIPTIONS=active`, a Java `JNI_TRUE` gives false under the present code, so the RTI gets a passive subscription; with the override it gives true. With `KELVORAN_SUBSCRIPTIONS=passive`, a Java `JNI_FALSE` gives true today and will give false. An empty value counts as unset, because start scripts often clear a variable by assigning nothing to it.

An unrecognised value needs a deliberate choice. If `Active` or `on` silently fell back to the Java flag, the operator would believe that the override was in force and would look for the missing updates elsewhere. I therefore raise RTIinternalError through `throwInternalJavaException` and then throw `JavaExceptionPending`, which is how the library stops a native once its Java exception is raised. The message for `on` reads "KELVORAN_SUBSCRIPTIONS must be active or passive, not on". The comparison is exact and case-sensitive, which keeps the rule easy to state.

The timing of that failure matters too. `activeOf(passive)` is evaluated as an argument of `rti.subscribeInteractionClass`, so an exception from it means that the RTI service is not called and no subscription is half made. The object class native also computes the flag only inside its service lambda. A null argument is probably still reported before a bad setting, since the helpers make their checks before they run the lambda.

I read the variable on each subscription instead of keeping it in a static. Subscriptions are rare calls, so a `std::getenv` costs nothing noticeable, and a test can change the value between two calls in one process. The setting applies to the whole process, so several federates in one JVM share it; the comment at the top of the file should say that the override exists. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down the flag that the RTI receives for both natives: unset and empty with each Java value, then `active` with a Java true and `passive` with a Java false. One more case should set an unknown value, expect RTIinternalError with the variable's name in its message, and check that the RTI saw no subscribe call. The comments beside the two natives describe the flag as coming from Java alone, so they need to mention the override as well.

@@ -1,6 +1,14 @@
 // Declaration management: publication and subscription of object classes (by
 // attribute names) and of interaction classes. What is published or
 // subscribed lives in the RTI alone.
+//
+// Whether a subscription is active or passive is the Java caller's choice,
+// unless the environment variable KELVORAN_SUBSCRIPTIONS is set to "active"
+// or "passive": then every subscription of the process is of that kind (see
+// activeOf).
+
+#include <cstdlib>
+#include <string>
 
 #include "core.h"
 #include "service_clauses.h"
@@ -66,8 +74,24 @@
     });
 }
 
-// The RTI's `active` argument: Java passes `passive`, so false subscribes actively.
-bool activeOf(jboolean passive) { return getBoolean(passive == JNI_FALSE); }
+// The environment variable that overrides the `passive` argument of the subscribing natives.
+const char* const kSubscriptionsVariable = "KELVORAN_SUBSCRIPTIONS";
+
+// The RTI's `active` argument: Java passes `passive`, so false subscribes actively. The value
+// "active" or "passive" of kSubscriptionsVariable decides instead of Java; unset or empty leaves
+// the choice to Java. Any other value raises RTIinternalError and stops the native, since a
+// misspelt override that was ignored would look like one in force. The variable is read on every
+// call: subscriptions are rare.
+bool activeOf(jboolean passive) {
+    const char* value = std::getenv(kSubscriptionsVariable);
+    if (value == nullptr || *value == '\0') return getBoolean(passive == JNI_FALSE);
+
+    const std::string setting(value);
+    if (setting == "active") return true;
+    if (setting == "passive") return false;
+    throwInternalJavaException(std::string(kSubscriptionsVariable) + " must be active or passive, not " + setting);
+    throw JavaExceptionPending{};
+}
 
 using rti1516::AttributeHandleSet;
 using rti1516::InteractionClassHandle;
@@ -101,9 +125,10 @@
 
 KELVORAN_NATIVE(void, subscribeObjectClassAttributes0)(JNIEnv* env, jobject self, jbyteArray objectClass,
                                                        jobjectArray attributeNames, jboolean passive) {
-    // passive is captured by value and becomes the RTI's active flag only inside the service. A
-    // Java passive of false makes passive == JNI_FALSE true, which gives an active subscription; a
-    // Java true gives a passive one.
+    // passive is captured by value and becomes the RTI's active flag only inside the service.
+    // Without an override, a Java passive of false makes passive == JNI_FALSE true, which gives an
+    // active subscription; a Java true gives a passive one. KELVORAN_SUBSCRIPTIONS overrides both,
+    // and a bad value of it stops the native before the RTI subscribes anything.
     withClassAttributes<SubscriptionAttributesClauses>(
         env, self, objectClass, attributeNames,
         [passive](RTIambassador& rti, ObjectClassHandle cls, const AttributeHandleSet& set) {
@@ -153,7 +178,7 @@
                                                  jboolean passive) {
     // Subscribing adds FederateServiceInvocationsAreBeingReportedViaMOM to the interaction clause.
     // It turns passive into the active flag with activeOf, exactly as
-    // subscribeObjectClassAttributes0 does.
+    // subscribeObjectClassAttributes0 does, so KELVORAN_SUBSCRIPTIONS overrides it here too.
     withInteractionClass<SubscribeInteractionClassClauses>(
         env, self, interactionClass, [passive](RTIambassador& rti, InteractionClassHandle cls) {
             rti.subscribeInteractionClass(cls, activeOf(passive));
